The widget action test barely checks actions that must be refused. Some refused widgets have no area, so stray damage goes unnoticed, and a changed value passes too. Cover a disabled checked checkbox, a checkbox named through another window, and out-of-range windows and ids.

For a refused row, ActionsOnWidgets expects no activation and a WIN_DAMAGE_COUNT of 0 in window. The damage half of that is weaker than it looks. Only button, tile and box are given a width of 20 and a height of 10. The label, the disabled button and the removed checkbox keep the size they were created with, which is probably zero because no layout container seems to be current. Since damage_add ignores an empty rectangle, a stray repaint of those widgets would leave the count at 0. The refused branch also does not look at WD_VALUE at all.

Take the removed checkbox, and suppose a11y_action flipped its value and damaged it without posting an activation. With the present checks the value goes from 0 to 1, the empty rectangle adds no damage, and the row passes. With an area of 20 by 10 the damage count becomes 1, and comparing the value before and after the action gives 0 against 1, so both checks fail as they should.

I compare with the value read just before the action rather than with a fixed 0, because the most telling case is a disabled checkbox that is already checked: its 1 has to stay 1. That checkbox has to be created before removed, since the row that uses removed + 1 relies on removed being the last widget created. The tables answer 0 for a word out of range, so the same comparison is harmless for ids that name no widget.

The other new rows aim at the address of the action: box through the window other, button through WIN_NONE, and an id past the widget table. For the last one I use WIDGET_NONE + 1, because an activation wrongly posted for WIDGET_NONE itself would read the same as no activation. The new rows go before the accepted ones, so box still starts at 0 when it is first toggled. I expect the library to refuse all of these already, so only the test has to change.

@@ -181,9 +181,14 @@
   const uint64_t label = widget_create(KIND_LABEL, "Hi", 0, 0, false);
   const uint64_t disabled = widget_create(KIND_BUTTON, "No", 0, 0, true);
   widget_set(disabled, WD_FLAGS, widget_get(disabled, WD_FLAGS) | WF_DISABLED);
+  const uint64_t checked = widget_create(KIND_CHECKBOX, "Kept", 0, 0, true);
+  widget_set(checked, WD_VALUE, 1);
+  widget_set(checked, WD_FLAGS, widget_get(checked, WD_FLAGS) | WF_DISABLED);
   const uint64_t removed = widget_create(KIND_CHECKBOX, "Gone", 0, 0, true);
   widget_set(removed, WD_FLAGS, widget_get(removed, WD_FLAGS) | WF_REMOVED);
-  for (uint64_t id : {button, tile, box}) {
+  // The widgets that must do nothing get an area too: an empty rectangle is never damaged, so
+  // without one their damage check would hold whatever the action did.
+  for (uint64_t id : {button, tile, box, label, disabled, checked, removed}) {
     widget_set(id, WD_W, 20);
     widget_set(id, WD_H, 10);
   }
@@ -200,6 +205,11 @@
       {"label", window, label, WIDGET_NONE, 0, 0},
       {"button of another window", other, button, WIDGET_NONE, 0, 0},
       {"a row never created", window, removed + 1, WIDGET_NONE, 0, 0},
+      {"disabled checkbox", window, checked, WIDGET_NONE, 0, 0},
+      {"checkbox of another window", other, box, WIDGET_NONE, 0, 0},
+      {"a window past the table", WIN_NONE, button, WIDGET_NONE, 0, 0},
+      // Not WIDGET_NONE itself: an activation posted for that would read as none.
+      {"an id past the table", window, WIDGET_NONE + 1, WIDGET_NONE, 0, 0},
       {"button", window, button, button, 2, 0},
       {"tile", window, tile, tile, 12, 0},
       {"checkbox on", window, box, box, 3, 1},
@@ -211,9 +221,11 @@
     events_forget_for_tests();
     damage_forget_for_tests();
     win_set(window, WIN_DAMAGE_COUNT, 0);
+    const uint64_t value_before = widget_get(r.id, WD_VALUE);
     a11y_action(r.window, r.id);
     EXPECT_EQ(wevent_activation_widget(), r.widget) << r.what;
     if (r.widget == WIDGET_NONE) {
+      EXPECT_EQ(widget_get(r.id, WD_VALUE), value_before) << r.what;
       EXPECT_EQ(win_get(window, WIN_DAMAGE_COUNT), 0u) << r.what;
       continue;
     }
